The IGC text reader locates almost every field by a column number that somebody counted by hand. Some of these numbers are named constants and others are bare literals, and fix and task point lines also carry a separate minimum length that has to agree with them. A single miscount would silently misread a coordinate or an altitude. Reading a record should follow the order of its fields, with widths stated instead of positions, and one consistent way to notice a field that is cut short or malformed. Parsed values, accepted and rejected lines, and error texts must all stay as they are.

An IGC line is a run of fixed-width fields, and the present code turns that run into absolute offsets. `kFixLatitudeAt` is 7, `kFixLongitudeAt` is 15, `kFixValidityAt` is 24, `kFixPressureAt` is 25 and `kFixGnssAt` is 30. The comment above them has to explain how each one follows from the widths before it. `readTaskPoint` does the same thing with the bare literals 1 and 9, and `readExtensions` computes `3 + i * kExtensionWidth` and then adds 2 and 4 to that.

The weakness is that the layout is written down several times in forms that must agree. For a fix there is the pattern in the comment, the offsets, the widths inside the helpers and the total `kFixLength`. If one offset were wrong by one, many lines would still consist of digits in the wrong place, so the result could be a wrong number instead of an error.

Failure is also reported in several ways. `digits` returns -1, `readCoordinate` and `readAltitude` return a bool and fill an out parameter, and `readFix` and `readTaskPoint` add a length check in front. Each function then combines these signals by hand, for example with `first < 0 || last < 0 || at + kExtensionWidth > line.size()`.

I want a small reader that takes fields from the front of what is left of the line. `FieldReader` holds the remaining text and one flag. `text`, `number`, `either`, `altitude` and `coordinate` each consume their own width, so the next field starts where the previous one ended. The order of the calls is then the layout, and the offsets have no job left.

The flag is sticky: once a field is too short or does not hold what was asked, `ok()` stays false. A record function can therefore read all its fields in order and ask once at the end. After a failure the values mean nothing, but `readFix` and `readTaskPoint` already have that contract, because today they may fill part of their output and then return false.

A lighter alternative would be to derive each offset from the one before, such as longitude being latitude plus 8. That removes the counting but keeps one constant per field, and it leaves the mixed failure signals alone. A table of field descriptions would go further than needed, because the fields have different types and each record stores them in different members. I also keep `digits` as it is, since it already checks bounds before reading, and I build `number` on top of it.

The header's sample fix shows that the results agree. For `B1305094730000N00815000EA0123401250000007` the present code reads hours, minutes and seconds at columns 1, 3 and 5 and gets 47109 seconds. It then finds latitude 47.5 at 7, longitude 8.25 at 15, 'A' at 24, and the altitudes 1234 and 1250 at 25 and 30. The new code starts behind the 'B' and takes widths of 2, 2, 2, 8, 9, 1, 5 and 5. It arrives at the same values and leaves `000007` as the extensions.

The explicit length checks for fixes and task points become unnecessary. The fix fields add up to 34 characters behind the record letter, so a line shorter than 35 always cuts some field short and clears the flag. A task point needs 17 characters behind its 'C', which matches `kPointLength` of 18. I keep `kFixLength` itself, because looking up an extension by its column in the whole line probably still depends on it.

The extension list needs care because it keeps the entries before a bad one. Take `I023638FXA3941EN`, where the second code has lost its last letter. Today the second entry starts at 10, and 10 plus 7 exceeds the line's 16 characters, so the loop breaks with only FXA stored. In the new loop `text(kCodeWidth)` returns `EN`, the flag goes false, and the loop breaks at the same entry. An unreadable count still gives -1, so the loop body does not run.

The declaration line must keep two different outcomes. Below 25 characters it throws "C declaration line too short", but a line that is long enough with a count that is not numeric yields 0 turnpoints. If I read the count with `number`, both cases would clear the flag and the second would start to throw. So I take the count as plain text, check `ok()` for length only, and then pass it to `digits` with the existing `std::max`.

A and H lines are lenient and never reject anything, so `text` has to hand back whatever is left when the line is short. For `AB` the maker is `B` and the serial is empty today, and that stays true because `readRecorder` does not consult the flag. For a bare `H` the source keeps its default 'F'. A header value still begins after the first colon anywhere in the line, and only without a colon is it what follows the code.

In `readDate` the check for a comma moves behind the three numbers and becomes a question about the rest. `010124` and `010124,01` still give 1 January 2024, while `0101240` still gives an empty date because the rest is `0`. Fewer than six characters fail in `number`, as they fail in `digits` now. Day and month ranges remain unchecked, since this work should not change which dates are readable.

There is one trap in the language. Calls that consume input must not share an expression whose operands may be evaluated in any order. Writing the time as one sum of three `number` calls could swap hours and seconds, so I keep `hours`, `minutes` and `seconds` as separate statements, and I do the same for the parts of a coordinate. The validity letter and the hemisphere go through `either`, which accepts exactly two characters and otherwise clears the flag.

Tests should pin the boundaries. A fix of 35 characters with no extensions should parse, and one of 34 should throw. A wrong hemisphere, a wrong validity letter and a letter inside an altitude should each throw, while `-0123` should read as -123. For declarations, the tests should cover 24 characters, 25 characters, and 25 with an unreadable count. Truncated A, H and I lines deserve cases too, because their leniency is the easiest thing to lose. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides.

@@ -12,25 +12,14 @@
 // Two-digit years: the recorders this format comes from were made from the 1980s on.
 constexpr int kCenturyPivot = 80;
 
-// C DDMMYY HHMMSS DDMMYY NNNN TT: the declaration line up to its turnpoint count.
-constexpr size_t kDeclarationLength = 25;
-// Offsets count from 0: C is column 0, the three six-digit fields and NNNN fill 1 to 22, so TT
-// sits at 23 and 24.
-constexpr size_t kDeclarationCountAt = 23;
+// C DDMMYY HHMMSS DDMMYY NNNN TT: what a declaration line holds between its C and the turnpoint
+// count TT.
+constexpr size_t kDeclarationHeadWidth = 6 + 6 + 6 + 4;
 // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG: a fix line up to its extensions.
 constexpr size_t kFixLength = 35;
-// Each offset follows from the widths above: time 1-6, latitude 7-14, longitude 15-23, validity
-// 24, pressure altitude 25-29, GNSS altitude 30-34.
-constexpr size_t kFixLatitudeAt = 7;
-constexpr size_t kFixLongitudeAt = 15;
-constexpr size_t kFixValidityAt = 24;
-constexpr size_t kFixPressureAt = 25;
-constexpr size_t kFixGnssAt = 30;
 constexpr size_t kAltitudeWidth = 5;
-// C DDMMmmmN DDDMMmmmE: a task point line up to its name.
-constexpr size_t kPointLength = 18;
-// I NN then CCCCCCC per extension: start and end column, three-letter code.
-constexpr size_t kExtensionWidth = 7;
+// The codes of H lines and of the extensions in an I line, such as PLT and ENL.
+constexpr size_t kCodeWidth = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,64 +37,97 @@
     return value;
 }
 
-// A fixed-width altitude; the writer puts a minus sign in the first column of a negative one.
-bool readAltitude(std::string_view text, size_t at, int32_t& altitude) {
-    // Needs at < text.size(); readFix guarantees this by checking kFixLength. '-0123' gives -123
-    // and '00450' gives 450. On false the value left in altitude means nothing.
-    if (text[at] == '-') {
-        const int magnitude = digits(text, at + 1, kAltitudeWidth - 1);
-        altitude = -magnitude;
-        return magnitude >= 0;
-    }
-    altitude = digits(text, at, kAltitudeWidth);
-    return altitude >= 0;
-}
-
-// DDMMmmmH or DDDMMmmmH: degrees of the given width, minutes, thousandths, hemisphere.
-bool readCoordinate(std::string_view text, size_t at, size_t degreeWidth, char positive,
-                    char negative, double& value) {
-    // '4730500N' with width 2 gives 47 + (30 + 0.5) / 60 = 47.5083. A missing hemisphere character
-    // reads as 0 and fails the test below.
-    const int degrees = digits(text, at, degreeWidth);
-    const int minutes = digits(text, at + degreeWidth, 2);
-    const int thousandths = digits(text, at + degreeWidth + 2, 3);
-    const char hemisphere = at + degreeWidth + 5 < text.size() ? text[at + degreeWidth + 5] : 0;
-    if (degrees < 0 || minutes < 0 || thousandths < 0) return false;
-    if (hemisphere != positive && hemisphere != negative) return false;
-    value = degrees + (minutes + thousandths / 1000.0) / 60.0;
-    if (hemisphere == negative) value = -value;
-    return true;
-}
+// Takes the fixed-width fields of a record one after another, from left to right. A field that is
+// cut short or malformed makes ok() false for good; the values read then mean nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+    bool ok() const { return ok_; }
+    // What follows the fields taken so far.
+    std::string_view rest() const { return rest_; }
+
+    // The next width characters, or the fewer that are left.
+    std::string_view text(size_t width) {
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(field.size());
+        if (field.size() < width) ok_ = false;
+        return field;
+    }
+
+    // The next character, which has to be one of these two; 0 if it is not.
+    char either(char first, char second) {
+        const std::string_view field = text(1);
+        if (field.starts_with(first) || field.starts_with(second)) return field.front();
+        ok_ = false;
+        return 0;
+    }
+
+    // An unsigned decimal number, or -1 if the field is not all digits.
+    int number(size_t width) {
+        const int value = digits(text(width), 0, width);
+        if (value < 0) ok_ = false;
+        return value;
+    }
+
+    // A fixed-width altitude; the writer puts a minus sign in the first column of a negative one.
+    int32_t altitude() {
+        // '-0123' gives -123 and '00450' gives 450.
+        const std::string_view field = text(kAltitudeWidth);
+        const size_t sign = field.starts_with('-') ? 1 : 0;
+        const int magnitude = digits(field, sign, kAltitudeWidth - sign);
+        if (magnitude < 0) ok_ = false;
+        return sign == 1 ? -magnitude : magnitude;
+    }
+
+    // DDMMmmmH or DDDMMmmmH: degrees of the given width, minutes, thousandths, hemisphere.
+    double coordinate(size_t degreeWidth, char positive, char negative) {
+        // '4730500N' with width 2 gives 47 + (30 + 0.5) / 60 = 47.5083.
+        const int degrees = number(degreeWidth);
+        const int minutes = number(2);
+        const int thousandths = number(3);
+        const double value = degrees + (minutes + thousandths / 1000.0) / 60.0;
+        return either(positive, negative) == negative ? -value : value;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 IgcDate readDate(std::string_view value) {
     // 'DATE:010124,01' and '010124' both reduce to the six digits. Anything longer must have a
     // comma right after them.
     if (value.substr(0, 5) == "DATE:") value.remove_prefix(5);
-    if (value.size() > 6 && value[6] != ',') return {};
-    const int day = digits(value, 0, 2);
-    const int month = digits(value, 2, 2);
-    const int year = digits(value, 4, 2);
-    if (day < 0 || month < 0 || year < 0) return {};
+    FieldReader fields(value);
+    const int day = fields.number(2);
+    const int month = fields.number(2);
+    const int year = fields.number(2);
+    if (!fields.ok()) return {};
+    if (!fields.rest().empty() && !fields.rest().starts_with(',')) return {};
     // Day and month are not range-checked. 24 becomes 2024 and 85 becomes 1985.
     return {day, month, year < kCenturyPivot ? 2000 + year : 1900 + year};
 }
 
 void readRecorder(std::string_view line, IgcIdentity& identity) {
     // Only called for lines starting with 'A'. A line shorter than four characters gives a short
-    // maker and, through the min, an empty serial.
-    identity.recorderMaker = std::string(line.substr(1, kMakerWidth));
-    identity.recorderSerial = std::string(line.substr(std::min(line.size(), 1 + kMakerWidth)));
+    // maker and an empty serial.
+    FieldReader fields(line.substr(1));
+    identity.recorderMaker = std::string(fields.text(kMakerWidth));
+    identity.recorderSerial = std::string(fields.rest());
 }
 
 IgcHeader readHeader(std::string_view line) {
     IgcHeader header;
     // 'HFPLTPILOTINCHARGE:Name' gives source 'F', code 'PLT' and value 'Name'. With no colon the
     // value starts at column 5, so 'HFDTE010124' gives '010124'.
-    header.source = line.size() > 1 ? line[1] : 'F';
-    header.code = std::string(line.substr(std::min<size_t>(2, line.size()), 3));
+    FieldReader fields(line.substr(1));
+    const std::string_view source = fields.text(1);
+    if (!source.empty()) header.source = source.front();
+    header.code = std::string(fields.text(kCodeWidth));
     const size_t colon = line.find(':');
-    const size_t valueAt = colon == std::string_view::npos ? 5 : colon + 1;
-    header.value = std::string(line.substr(std::min(valueAt, line.size())));
+    header.value = std::string(colon == std::string_view::npos ? fields.rest()
+                                                               : line.substr(colon + 1));
     return header;
 }
 
@@ -114,44 +136,43 @@
     // 'I033638FXA3940SIU4143ENL' gives three entries, the first being FXA over columns 36 to 38.
     // An unreadable count gives -1 and no entries. The loop stops at the first bad entry and keeps
     // the ones before it.
-    const int count = digits(line, 1, 2);
+    FieldReader fields(line.substr(1));
+    const int count = fields.number(2);
     for (int i = 0; i < count; ++i) {
-        const size_t at = 3 + static_cast<size_t>(i) * kExtensionWidth;
-        const int first = digits(line, at, 2);
-        const int last = digits(line, at + 2, 2);
-        if (first < 0 || last < 0 || at + kExtensionWidth > line.size()) break;
-        extensions.push_back({std::string(line.substr(at + 4, 3)), first, last});
+        const int first = fields.number(2);
+        const int last = fields.number(2);
+        const std::string_view code = fields.text(kCodeWidth);
+        if (!fields.ok()) break;
+        extensions.push_back({std::string(code), first, last});
     }
     return extensions;
 }
 
 bool readTaskPoint(std::string_view line, IgcTaskPoint& point) {
-    if (line.size() < kPointLength) return false;
-    // The name is everything after the coordinates and may be empty. It is set even when the
-    // coordinates then fail.
-    point.name = std::string(line.substr(kPointLength));
-    return readCoordinate(line, 1, 2, 'N', 'S', point.latitude) &&
-           readCoordinate(line, 9, 3, 'E', 'W', point.longitude);
+    // C DDMMmmmN DDDMMmmmE, then the name: everything after the coordinates. It may be empty.
+    FieldReader fields(line.substr(1));
+    point.latitude = fields.coordinate(2, 'N', 'S');
+    point.longitude = fields.coordinate(3, 'E', 'W');
+    point.name = std::string(fields.rest());
+    return fields.ok();
 }
 
 bool readFix(std::string_view line, IgcFix& fix) {
-    if (line.size() < kFixLength) return false;
-    const int hours = digits(line, 1, 2);
-    const int minutes = digits(line, 3, 2);
-    const int seconds = digits(line, 5, 2);
-    if (hours < 0 || minutes < 0 || seconds < 0) return false;
+    FieldReader fields(line.substr(1));
+    const int hours = fields.number(2);
+    const int minutes = fields.number(2);
+    const int seconds = fields.number(2);
     // Time of day only; parseIgcText adds whole days.
     fix.seconds = hours * 3600 + minutes * 60 + seconds;
-    const char validity = line[kFixValidityAt];
-    fix.valid = validity == 'A';
-    fix.extensions = std::string(line.substr(kFixLength));
+    fix.latitude = fields.coordinate(2, 'N', 'S');
+    fix.longitude = fields.coordinate(3, 'E', 'W');
     // 'V' is accepted but marks the fix invalid; any other validity letter rejects the line.
+    fix.valid = fields.either('A', 'V') == 'A';
+    fix.pressureAltitude = fields.altitude();
+    fix.gnssAltitude = fields.altitude();
     // Columns past 35 are kept raw for extension().
-    return (validity == 'A' || validity == 'V') &&
-           readCoordinate(line, kFixLatitudeAt, 2, 'N', 'S', fix.latitude) &&
-           readCoordinate(line, kFixLongitudeAt, 3, 'E', 'W', fix.longitude) &&
-           readAltitude(line, kFixPressureAt, fix.pressureAltitude) &&
-           readAltitude(line, kFixGnssAt, fix.gnssAltitude);
+    fix.extensions = std::string(fields.rest());
+    return fields.ok();
 }
 
 }  // namespace
@@ -220,10 +241,13 @@
                 break;
             case 'C':
                 if (!haveDeclaration) {
-                    if (line.size() < kDeclarationLength)
+                    FieldReader fields(line.substr(1));
+                    fields.text(kDeclarationHeadWidth);
+                    const std::string_view count = fields.text(2);
+                    if (!fields.ok())
                         throw IgcTextError(lineNumber, "C declaration line too short");
                     // An unreadable count becomes 0 rather than -1.
-                    flight.declaredTurnpoints = std::max(digits(line, kDeclarationCountAt, 2), 0);
+                    flight.declaredTurnpoints = std::max(digits(count, 0, 2), 0);
                     haveDeclaration = true;
                 } else {
                     IgcTaskPoint point;
